The correspondence analysis fit is timed at just one number of axes, 2, so a slowdown in its per-axis work could go unnoticed. Time the fit with more axes as well, up to the most the table allows, while BM_corresp_fit keeps its name and workload.

BM_corresp_fit passes the literal 2 as the second argument of corresp_analysis_fit, so its time reflects a two-axis solution and nothing else. The fit computes coordinates, contributions and squared correlations on the first min(numDim, I - 1, J - 1) axes, so part of its work grows with numDim. The decomposition is probably the larger share of the time at 2 axes, and it would hide a regression in the per-axis loops.

I want the number of axes to be a benchmark argument, but putting Arg on BM_corresp_fit itself would report it as BM_corresp_fit/2, and comparisons with saved results by name would lose it. Instead, the timing loop moves into a helper, time_fit, which takes numDim. BM_corresp_fit calls it with 2 and keeps its plain registration. A second benchmark, BM_corresp_fit_axes, calls the same helper with state.range(0). Sharing the loop means the two benchmarks can differ only in numDim, which a copied loop would not guarantee.

The arguments are 10, 50 and cols - 1. For the 500 x 200 table the limit is min(499, 199), so cols - 1 gives 199, and a larger request would only repeat that case. Writing it in terms of cols keeps it tied to the table's width. Today a run times the fit with numDim 2 only. With the new registration it also reports BM_corresp_fit_axes/10, BM_corresp_fit_axes/50 and BM_corresp_fit_axes/199, where the last one passes 199 to corresp_analysis_fit. The fresh corresp_outputs in each iteration stays, so no run reuses vectors sized by an earlier one.

One side effect is that a filter of BM_corresp_fit without an end anchor now selects the new cases too. The opening comment speaks of "All three benchmarks", which would become false, so it has to mention the additional axis counts. No unit test is needed here; it is enough to check that the program builds and lists the old name unchanged beside the three new cases.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks correspondence analysis on a 500 x 200 table of positive counts with 50 supplementary
  * rows. It times three things: the sheet-level call, the fit on numeric rows, and the report from
- * a fit made once. One inputs object, built on first use, holds the same numbers twice: as
- * labelled CellMatrix ranges for corresp_analysis, and as row_matrix bodies with labels for the
- * fit and report. All three benchmarks therefore work on identical data.
+ * a fit made once. The fit is timed with 2 axes and again with more. One inputs object, built on
+ * first use, holds the same numbers twice: as labelled CellMatrix ranges for corresp_analysis, and
+ * as row_matrix bodies with labels for the fit and report. All benchmarks therefore work on
+ * identical data.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,16 +71,23 @@
 }
 BENCHMARK(BM_corresp_analysis)->Unit(benchmark::kMillisecond);
 
-void BM_corresp_fit(benchmark::State& state) {
+// Times the fit on the numeric rows with numDim axes.
+void time_fit(benchmark::State& state, int numDim) {
     const inputs& d = data();
     for (auto _ : state) {
         // out is declared inside the loop so every fit starts from a fresh result.
         corresp_outputs out;
-        corresp_analysis_fit(d.body, 2, d.supBody, {}, out);
+        corresp_analysis_fit(d.body, numDim, d.supBody, {}, out);
         benchmark::DoNotOptimize(out.pValue);
     }
 }
+
+void BM_corresp_fit(benchmark::State& state) { time_fit(state, 2); }
 BENCHMARK(BM_corresp_fit)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of axes; the table has at most cols - 1 of them.
+void BM_corresp_fit_axes(benchmark::State& state) { time_fit(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_corresp_fit_axes)->Arg(10)->Arg(50)->Arg(cols - 1)->Unit(benchmark::kMillisecond);
 
 void BM_corresp_report(benchmark::State& state) {
     const inputs& d = data();
